The layer choice test only covers a symbol file that lies in the project folder without an entry in the table of record files. It does not cover the same file once the table has been built anew from the folder, as at the start of a session. Pin down that both layers then show their symbols, so that a choice that misses such a file is noticed.

The present case AFileTheTableDoesNotHoldSetsNoColumn prepares two layers, closes the symbol file of layer 1 with MDVERW mode 9, copies it to the name of layer 2, and asserts that MDVERW mode 10 gives no handle above 0 for layer 2. Then it installs note_rows and calls ZEICH_WAHL. That pins down only the negative half of the rule: a file without an entry sets no column. A choice that never marked layer 2, whatever the table held, would satisfy that half just as well.

The other half follows from LVERWI, which builds the table of record files from the project folder at the start of a session. After fs::copy_file the folder holds file_name(6, 1) and file_name(6, 2), so a second call of LVERWI should give both files an entry. I want a case that makes this call between the preparation and ZEICH_WAHL and then expects the symbol column to be set in both rows. For layer 2, the word at offset 60 of its row should be 0 without the call and 1 with it. For layer 1 it should be 1 either way, because the table already holds its file.

Both cases need the same preparation, which is too long to copy. I turn the existing preparation into a member function of the fixture, two_files_one_entry, declared in the class and defined where the present test begins, so its statements stay in place and in order. Because it contains ASSERT checks, a failure there leaves only the function itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case as well. I could instead append the LVERWI call and a second ZEICH_WAHL to the present case, but the first choice may leave record files open, and rebuilding the table over open handles would mix a second question into the test. In a case of its own, the table is rebuilt while the symbol file of layer 1 is closed.

With two cases in one program, the collected rows need attention. rows_seen probably keeps its content from one case to the next, so if ZEICH_WAHL did not reach note_rows in the later case, that case could read the two rows of the earlier one. Clearing rows_seen at the start of the shared preparation rules this out: without a call of the editor the size is 0, and the check for 2 rows fails.

The new case should pin down three things: there are exactly two rows, they belong to different layers, and each has 1 in the symbol column. The second check matters because two rows of layer 1 would otherwise pass. I compare the character at index 1 of the rows, which should be the digit of the layer name, and I do not rely on the order of the rows. The existing case keeps its name and its checks, and no product code has to change.

@@ -69,11 +69,15 @@
         MDNAME(type, layer, name, sitelib::kFileNameLength);
         return std::string(name, strnlen(name, sizeof name));
     }
+    // Two layers with a symbol file each in the folder; the table of record
+    // files holds the one of layer 1 alone, closed.
+    void two_files_one_entry();
     plat_test::TempDir tmp_;
     fs::path old_;
 };
 
-TEST_F(LayerChoiceCount, AFileTheTableDoesNotHoldSetsNoColumn) {
+void LayerChoiceCount::two_files_one_entry() {
+    rows_seen().clear();  // none of an earlier case
     int16_t n = 0;
     const int16_t layers = SHIDAT(int16_t{1}, n);
     ASSERT_GT(layers, 0);
@@ -105,6 +109,25 @@
     fs::copy_file(file_name(6, 1), file_name(6, 2));
     l = 2;
     ASSERT_LE(MDVERW(int16_t{10}, int16_t{6}, l, uint8_t{0}), 0) << "layer 2 has no symbol file in the table";
+}
+
+// The table built anew from the folder, as at the start of a session, holds
+// the file of layer 2 as well: now it is the site plan's and sets its column.
+TEST_F(LayerChoiceCount, AFileTheTableTakesFromTheFolderSetsItsColumn) {
+    ASSERT_NO_FATAL_FAILURE(two_files_one_entry());
+    LVERWI();
+
+    sitelib::set_layer_choice_editor(note_rows);
+    ZEICH_WAHL(int16_t{0});
+    ASSERT_EQ(rows_seen().size(), 2u);
+    EXPECT_NE(rows_seen()[0][1], rows_seen()[1][1]) << "one row for each layer";
+    for (const auto& row : rows_seen()) {
+        EXPECT_EQ(velk::get_i16(row.data() + 60), 1) << "symbols of layer " << row[1];
+    }
+}
+
+TEST_F(LayerChoiceCount, AFileTheTableDoesNotHoldSetsNoColumn) {
+    ASSERT_NO_FATAL_FAILURE(two_files_one_entry());
 
     sitelib::set_layer_choice_editor(note_rows);
     ZEICH_WAHL(int16_t{0});
